The tests for the code that the two FFmpeg readers share leave some documented behaviour unchecked. Nothing tests what happens when HEVC data gives no usable picture size, where the caller's width and height must stay as they were. The wall-clock restart test would still pass if restarting disarmed the interrupt clock. Metadata values are not checked with a minus sign or a leading zero. Please cover these cases, so that a regression fails here and does not surface as a wrong picture size or a read that never times out. Only the tests should change.

The opening comment of this test file says what it covers: the interrupt clock's rule, the camera's signature, the certificate options, the error text and metadata values. The header it tests also declares HevcPictureSize, which the comment does not mention. That function is the fallback for a stream whose size FFmpeg did not report. Its contract has two halves. It returns false when it finds no SPS with a following unit, when the SPS does not parse, or when a side is out of range, and in those cases it leaves both outputs untouched. The second half is easy to break by accident, so I want a test for it.

The restart test has a subtler weakness. It arms the clock, calls Restart, sets elapsed to -1, and then expects Expired to return false and elapsed to be at most 1. Suppose Restart cleared m_bCheckTimeout by mistake. Expired would then return false because the clock is not armed, and if it also left elapsed alone, -1 would satisfy the upper bound. Both checks would pass, although a blocking call could no longer be abandoned.

I can close that gap within the same test. A new InterruptClock has m_lastTime at 0, so once it is armed, the wall-clock overload measures from the epoch and must report expiry with a time-out of 10. I check this before calling Restart. It shows that the later false result comes from the restart, and it also leaves a very large number in elapsed. The existing upper bound of 1 then fails if the second call does not write its output.

After that I ask the overload that takes an explicit time about m_lastTime + 10. With a time-out of 10 the header's rule is "timeoutSeconds or more", so the answer must be true and elapsed must be exactly 10. If Restart disarmed the clock, this check would fail. Taking the time from m_lastTime means that this check neither sleeps nor depends on how quickly it runs. The alternative is to assert on m_bCheckTimeout directly, but that would test the flag and not the behaviour the readers rely on.

For the picture size I use a parameterised suite with a name and a byte vector per case, in the same style as the other parameterised tests here. A failure then names the kind of input that caused it. Each case starts with width 1920 and height 1080, expects false, and expects both numbers to be unchanged. Plausible sizes suit this better than zeros, because an implementation that clears its outputs on failure would slip past a test that starts from zero.

The five inputs follow the header's conditions. One has no start code at all, and one is a bare start code. One holds a VPS and a PPS but no SPS. One ends with an SPS, so no unit follows it. The last has an SPS with a following PPS, but the SPS stops after two payload bytes, long before any width could be coded. To take one example, the bytes 00 00 00 01 must give false, with 1920 and 1080 still in place. At present no check here would notice if they became 0 and 0.

These cases overlap a little. The SPS that ends its buffer is also a short one, so that case would be refused even if the rule about a following unit were dropped. It still pins the result and the untouched outputs, which is what a caller sees. I avoid an empty vector, because data() may then be null and the header does not promise that HevcPictureSize accepts a null pointer.

I considered adding a complete SPS and expecting its real dimensions. That would mostly exercise GetHEVC_SpsSize, which probably deserves its own tests, and it would need a hand-assembled bit stream whose own correctness would have to be checked first. The refusals rest directly on the documented contract and need only a few bytes each, so I keep to them.

The metadata test reads "3840" as 3840, "abc" as 0 and a missing rotate entry as -1. The header promises the decimal value, and none of these inputs can tell decimal parsing from parsing that guesses the base. With rotate set to "090" the result must be 90, whereas a parser that treats a leading zero as octal would stop at the 9 and return 0. I also set rotate to "-90" and expect -90, so that a negative value is not mistaken for a missing one. Passing flags 0 to av_dict_set replaces the earlier entry, so one key serves both checks, and the existing av_dict_free still releases the dictionary.

Little else has to change. The byte vectors need the vector header, and the opening comment should mention the data that gives no picture size. The existing expectations stay, and the program itself is untouched. All the new expectations follow from the header's comments and its inline members, so I expect them to hold for the code as it stands.

@@ -1,10 +1,11 @@
 // What the two FFmpeg readers share: the interrupt clock's rule, the
-// camera's signature, the HTTPS certificate options, FFmpeg's error text and
-// metadata values.
+// camera's signature, the data that gives no HEVC picture size, the HTTPS
+// certificate options, FFmpeg's error text and metadata values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -50,10 +51,14 @@
 TEST(FFmpegInput, RestartTakesTheWallClock) {
   InterruptClock clock;
   clock.Arm();
+  int64_t elapsed = -1;
+  EXPECT_TRUE(clock.Expired(10, &elapsed));  // not started yet: counts from the epoch
   clock.Restart();
-  int64_t elapsed = -1;
   EXPECT_FALSE(clock.Expired(10, &elapsed));
   EXPECT_LE(elapsed, 1);
+  // Still armed: the restarted call is abandoned in its turn.
+  EXPECT_TRUE(clock.Expired(10, clock.m_lastTime + 10, &elapsed));
+  EXPECT_EQ(elapsed, 10);
 }
 
 TEST(FFmpegInput, ZerinLiveSignature) {
@@ -92,6 +97,38 @@
   unsetenv("QOR_TLS_VERIFY");
 }
 
+struct NoPictureSizeCase {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+class FFmpegInputNoPictureSize : public ::testing::TestWithParam<NoPictureSizeCase> {};
+
+TEST_P(FFmpegInputNoPictureSize, LeavesTheOutputsUntouched) {
+  const NoPictureSizeCase& c = GetParam();
+  int width = 1920, height = 1080;
+  EXPECT_FALSE(qor_common::HevcPictureSize(c.data.data(), static_cast<int>(c.data.size()), &width, &height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+}
+
+// The first byte after a start code tells the unit: 0x40 VPS, 0x42 SPS, 0x44 PPS.
+const NoPictureSizeCase kNoPictureSize[] = {
+    {"NoStartCode", {0x42, 0x01, 0x01, 0x01, 0x60, 0x80, 0x44, 0x01}},
+    {"StartCodeOnly", {0x00, 0x00, 0x00, 0x01}},
+    {"NoSps",
+     {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01,    //
+      0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1, 0x73}},  //
+    {"SpsIsTheLastUnit",
+     {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01,    //
+      0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x01}},  //
+    {"SpsCutShort",
+     {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x01,    // ends before any size
+      0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1, 0x73}},  //
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FFmpegInputNoPictureSize, ::testing::ValuesIn(kNoPictureSize),
+                         [](const ::testing::TestParamInfo<NoPictureSizeCase>& info) { return info.param.name; });
+
 TEST(FFmpegInput, ErrorTextAndMetadata) {
   EXPECT_EQ(qor_common::FFmpegErrorText(AVERROR_EOF), "End of file");
   AVDictionary* metadata = nullptr;
@@ -100,6 +137,11 @@
   EXPECT_EQ(qor_common::MetadataInt(av_dict_get(metadata, "displayWidth", nullptr, 0)), 3840);
   EXPECT_EQ(qor_common::MetadataInt(av_dict_get(metadata, "displayHeight", nullptr, 0)), 0);
   EXPECT_EQ(qor_common::MetadataInt(av_dict_get(metadata, "rotate", nullptr, 0)), -1);
+  // A sign counts, and a leading zero does not make the value octal.
+  av_dict_set(&metadata, "rotate", "-90", 0);
+  EXPECT_EQ(qor_common::MetadataInt(av_dict_get(metadata, "rotate", nullptr, 0)), -90);
+  av_dict_set(&metadata, "rotate", "090", 0);
+  EXPECT_EQ(qor_common::MetadataInt(av_dict_get(metadata, "rotate", nullptr, 0)), 90);
   av_dict_free(&metadata);
 }
 
